The smart fill command on a sheet decides between filling column by column and filling row by row again in almost every statement. The cell that opens each series is worked out twice, and the sheet's last row and last column are both computed although only one is used. This makes the code hard to read, and a correction to one direction is easily missed in the other. Please simplify it so that the direction is settled once and the command itself reads as a short sequence. Results, return values and the behaviour on cancel must stay exactly as they are.

`Sheet::fillSmartToRange` handles three modes. Mode 0 passes the range to the store in one call. Modes 1 and 2 treat each column or each row of the range as a series of its own, and every other mode returns true after the sheet is marked changed. The part for modes 1 and 2 is much longer than the rest, and it sits in the middle of the command, between preparing the corners and handling the result.

The trouble in that part is that `mode == 1` is tested again for nearly every value. It picks `from`, it picks `to`, it picks the cell looked up in the first loop, and it picks both `top` and `last` in the second loop. The first loop's lookup and `top` are the same expression written twice. `lastRow` and `lastCol` are both computed, but each mode uses only one of them. Someone who changes how a series is addressed has to find all of these ternaries and keep them in agreement.

I want the per-series work in a local function next to `autoRecalcOn`, taking the store, the two corners, a `byColumns` flag and the steps record. Inside it, one small lambda turns a corner and a line number into an address: the corner's row with the line as column, or the line as row with the corner's column. Both loops then use that lambda, so the address rule is written once. The count of rows or columns is also chosen once, before the clamp.

Another way would be two separate loops, one for columns and one for rows, with no flag at all. That would remove the ternaries but double the two-pass structure, which is the part that most needs to stay in one place. Putting only the lambda into the command would tidy the addresses but leave the command as long as it is now. The function has to be file-local, since nothing outside needs it and the class declaration should not change.

The two passes must stay separate and in the same order. The first asks for every step, and a cancel there must return before any cell is written. Today that works through `filled` in both loop conditions; a direct `return false` from the first loop does the same thing more plainly. Missing cells and formula cells are still skipped without a question, now with `continue`. The result of each store call in the second loop is ignored today, and I keep it that way, because changing that would be a change of behaviour.

With the long branch gone, the check for an unknown mode can join the check for missing corners at the top. That is safe because an unknown mode currently does nothing between that point and its own `return true` except adjust local copies of the corners. `setChanged(1)` still runs first, so mode 7 marks the sheet changed and returns true both before and after. What remains is a choice between the store's single fill and the per-line fill, whose result goes into a `filled` that is now const.

Take mode 1 over B2 to D10 on a sheet with 32 columns. Counting from zero, `from` is 1 and `to` is the smaller of 3 and 31, so 3. Under the present lines the series run from row 1 to row 9 in columns 1, 2 and 3, and the new function gives the same three pairs of corners. For mode 2 with an end row far past a sheet of 100 rows, `to` is 99 in both versions. If the range starts past the last line, both loops are empty and the result is true either way.

A test should pin down modes 1 and 2 over the same block, with a different first value in each line, and check that each series follows its own first cell. It should also cancel the step question at a later line and check that the earlier lines are untouched and false is returned. An unknown mode deserves a short case as well: true is returned and no cell is written. The clamp is worth checking with a range that reaches past the sheet's last column.

@@ -14,41 +14,42 @@
 
 bool autoRecalcOn(Sheet& sheet) { return sheet.cells.sheetDefaults().autoRecalc != 0; }
 
+// Smart fill with each column (byColumns) or each row of the sorted range a
+// series of its own, up to the sheet's last one. Every step is asked before
+// the first fill, so a cancel (false) changes nothing at all.
+bool fillEachLine(Cells& cells, CellAddress start, CellAddress end, bool byColumns, SmartFillSteps& steps) {
+    const auto onLine = [byColumns](CellAddress corner, std::uint32_t line) {
+        return byColumns ? makeAddress(rowOfAddress(corner), line) : makeAddress(line, colOfAddress(corner));
+    };
+    const int count = byColumns ? cells.sheetDefaults().numCols : cells.sheetDefaults().numRows;
+    const std::uint32_t from = byColumns ? colOfAddress(start) : rowOfAddress(start);
+    const std::uint32_t last = byColumns ? colOfAddress(end) : rowOfAddress(end);
+    const std::uint32_t to = std::min<std::uint32_t>(last, std::max(count, 1) - 1);
+    for (std::uint32_t i = from; i <= to; ++i) {
+        const ACell* cell = cells.findCell(onLine(start, i));
+        if (!cell || cell->hasFormula()) continue;
+        int op = 0;
+        double increment = 1.0;
+        if (!smartFillStepFor(cell->getValueType(), steps, op, increment)) return false;
+    }
+    for (std::uint32_t i = from; i <= to; ++i) {
+        const CellAddress top = onLine(start, i);
+        cells.fillSmartToRange(top, top, onLine(end, i), &steps);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Sheet::fillSmartToRange(CellAddress source, CellAddress start, CellAddress end, int mode) {
     setChanged(1);
-    if (start.isNone() || end.isNone()) return true;
+    if (start.isNone() || end.isNone() || mode < 0 || mode > 2) return true;
     start = plainAddress(start);
     end = plainAddress(end);
     vorn::sortRange(start, end);
     SmartFillSteps steps;
-    bool filled = true;
-    if (mode == 0) {
-        filled = cells.fillSmartToRange(source, start, end, &steps);
-    } else if (mode == 1 || mode == 2) {
-        const GlobalFormat& g = cells.sheetDefaults();
-        const std::uint32_t lastRow = std::min<std::uint32_t>(rowOfAddress(end), std::max(g.numRows, 1) - 1);
-        const std::uint32_t lastCol = std::min<std::uint32_t>(colOfAddress(end), std::max(g.numCols, 1) - 1);
-        const std::uint32_t from = mode == 1 ? colOfAddress(start) : rowOfAddress(start);
-        const std::uint32_t to = mode == 1 ? lastCol : lastRow;
-        // Every step is asked before the first fill, so a cancel changes
-        // nothing at all.
-        for (std::uint32_t i = from; i <= to && filled; ++i) {
-            const ACell* cell = cells.findCell(mode == 1 ? makeAddress(rowOfAddress(start), i)
-                                                         : makeAddress(i, colOfAddress(start)));
-            int op = 0;
-            double increment = 1.0;
-            if (cell && !cell->hasFormula()) filled = smartFillStepFor(cell->getValueType(), steps, op, increment);
-        }
-        for (std::uint32_t i = from; i <= to && filled; ++i) {
-            const CellAddress top = mode == 1 ? makeAddress(rowOfAddress(start), i) : makeAddress(i, colOfAddress(start));
-            const CellAddress last = mode == 1 ? makeAddress(rowOfAddress(end), i) : makeAddress(i, colOfAddress(end));
-            cells.fillSmartToRange(top, top, last, &steps);
-        }
-    } else {
-        return true;
-    }
+    const bool filled = mode == 0 ? cells.fillSmartToRange(source, start, end, &steps)
+                                  : fillEachLine(cells, start, end, mode == 1, steps);
     if (!filled) return false;
     if (autoRecalcOn(*this)) doRecalc();
     else if (bridge) bridge->redrawRange(start, end);
